When one part of the login refresh fails, independent parts queued behind it are silently skipped. If the unit record refuses one income-tax value, the remaining values and statutory-rate questions are dropped for that login. If `bank/e1` cannot be opened, `bank/e2` keeps its old transfer file name. If the html back-pay notice cannot be replaced, the mail one is not tried.

Make these parts independent: report each failure in the closing warning and the returned list, and carry on with the rest. A rate whose values are refused must still leave the insured amounts alone. Logins without failures must behave as they do now.

The refresh already intends that one failure should not stop the others. In `refreshAfterLogin` the `step` lambda runs a piece of work, catches `Error` and appends the message to `problems`, and the next step then runs. The weakness is the size of a step. Several of them bundle work that has nothing in common except the function it was written in, and an exception from the first item abandons the rest of the bundle.

The unit record is the worst case. `unitRecordValues` writes the server, the port, the income-tax values and the withholding floor, and then asks about each statutory rate. The writes before the questions are plain `store` calls, and `store` ends in `setValue`, which throws when a number does not fit its field. The only `try` in that part of the function surrounds the bracket moves, so a refusal anywhere else leaves the function altogether.

Take an income-tax list of three values where the second is 131000 and its field is only five digits wide. Under the present lines the first value is written and the second throws. The third value is never written, the floor in `稅_下` is never compared, and no rate question is asked. The clerk sees one message about one field and has no hint that the rest was left undone. With the new lines the first and third values are written, the second produces that same message, the floor is checked, and the questions follow.

It does not heal by itself either. The field is just as narrow at the next login, so the same value is refused again and everything behind it is skipped again. As long as the field stays as it is, the installation probably keeps computing with an outdated floor and outdated rates, which matters far more than the one refused number.

The bank tables show the same fault with a different trigger. `bankProfiles` loops over `bank/e1` and `bank/e2`, and `openIfPresent` throws when another program holds a table exclusively. Suppose `bank/e1` is held and `bank/e2` still has an old `檔名` in its `郵政儲金` row. Today the loop dies on the first table and `bank/e2` keeps the old name. Afterwards `problems` gets the message about `bank/e1`, and the row in `bank/e2` is set to `a:psbp-pay-new`. `backPayTemplates` has the same shape: a `replaceFile` that fails for the html notice prevents the attempt on the mail notice.

I want one small primitive for this, a function `attempt` that runs a part, appends the message of an `Error` to `problems`, and returns whether the part succeeded. The body of `step` is that same logic, so `step` can simply call it. The `try` around the bracket moves also does exactly this and can use it too. That leaves a single place that decides how these failures are recorded.

For the bank tables and the notices I prefer to make each function handle one table or one file, and to let `refreshAfterLogin` call it once per item through `step`. `listFixes` is already used that way for `dbf/a6` and `dbf/a7`, so the pattern is familiar here. The alternative is to pass `problems` into both functions and catch inside their loops, but that spreads error handling into code that otherwise knows nothing about it.

The unit record is different, because its parts share one open table and one row. Splitting it into separate steps would mean opening `dbf/a1` again for each value, and a table held by another program would then be reported many times. So the function keeps its single open at the top, where a failure still ends the whole step with one message, and only the work after that is divided. A local lambda `put` keeps the simple writes as short as they are now.

The floor needs slightly more care than the other writes. `isNumber` reads `稅_下` before anything is written, and reading an unknown field also throws. The comparison therefore has to sit inside the attempted part together with the `store`, otherwise a missing field would still cut off the rate questions. The server and port conditions already check `hasField` first, so only their writes need protection.

The rates are where carrying on blindly would do harm. On Yes, `setValues` writes the rate and its accompanying fields as a group, and then `bracketMoves` changes insured amounts in `dbf/a2`. Today a refused group throws, so the amounts are not touched. Once the refusal is caught, the loop must not fall through to the moves, or `dbf/a2` would hold amounts for a rate that the unit record does not have. This is why `attempt` returns a `bool`: on false the loop continues with the next rate, and the refused rate is offered again at the next login because its field still differs.

I deliberately do not divide the bracket moves any further. They are an ordered list of from and to amounts, and a later move may bring rows to an amount that an earlier one was meant to vacate. If the earlier move fails and the later one still runs, the two groups of rows can no longer be told apart. Stopping at the first refusal inside that list is the right behaviour, and it stays one attempted part.

For callers, the signature and the kind of content in the returned list are unchanged, and the order of messages still follows the order of the work. What a caller can notice is that the list may hold several messages where it held one, since later failures are now reached. A prompt script may also see rate questions that an earlier refusal used to suppress. When nothing fails, the writes, questions and file replacements happen in the same order as before, so a fresh installation should still return an empty list.

A full disk or a similar general failure deserves a thought, because every remaining write may then fail as well. The warning gets longer, with one message per attempted part instead of one per bundle. I accept that, since the number of parts is bounded by the release's values and not by the number of rows in a table. I also see no reason to merge equal messages, because a repeated refusal is still accurate information.

Tests should pin the independence directly. One should narrow an income-tax field, run the refresh, and check that a later value is written, that a differing rate is still asked, and that the refusal is in the result. Another should make a rate's group fail after Yes and check that `dbf/a2` is untouched while the next rate is offered. A third should make `bank/e1` unopenable and expect the new `檔名` in `bank/e2`, and a fourth should block the html notice and expect the mail notice to be replaced.

@@ -24,6 +24,19 @@
 
 QString s(const char* text) { return QString::fromUtf8(text); }
 
+// Does one part of the refresh on its own: a failure is noted for the closing warning and
+// the caller goes on with the next part. Returns whether the part was done, for the work
+// that may only follow it then.
+bool attempt(QStringList& problems, const std::function<void()>& part) {
+    try {
+        part();
+        return true;
+    } catch (const Error& e) {
+        problems.append(e.message());
+        return false;
+    }
+}
+
 // Writes a value only when the field holds another one, so that a login that has nothing
 // to change leaves the table's file as it was.
 void store(Table& t, int row, const QString& field, const dbf::Value& v) {
@@ -81,11 +94,18 @@
     if (a1.rowCount() == 0) return;
     const data::ReleaseValues& rv = data::releaseValues();
 
-    if (a1.hasField(u"伺服器位置") && a1.trimmed(0, u"伺服器位置").isEmpty()) store(a1, 0, s("伺服器位置"), rv.smtpServer);
-    if (a1.hasField(u"連接埠") && a1.number(0, u"連接埠").isZero()) store(a1, 0, s("連接埠"), Decimal(rv.smtpPort));
-
-    for (const auto& [field, value] : rv.incomeTax) store(a1, 0, field, value);
-    if (isNumber(a1, 0, s("稅_下"), rv.previousWithholdingFloor)) store(a1, 0, s("稅_下"), rv.withholdingFloor);
+    // The values do not depend on one another: one that its field refuses is noted, and
+    // the others are written and the questions asked all the same.
+    auto put = [&](const QString& field, const dbf::Value& value) {
+        attempt(problems, [&] { store(a1, 0, field, value); });
+    };
+    if (a1.hasField(u"伺服器位置") && a1.trimmed(0, u"伺服器位置").isEmpty()) put(s("伺服器位置"), rv.smtpServer);
+    if (a1.hasField(u"連接埠") && a1.number(0, u"連接埠").isZero()) put(s("連接埠"), Decimal(rv.smtpPort));
+
+    for (const auto& [field, value] : rv.incomeTax) put(field, value);
+    attempt(problems, [&] {
+        if (isNumber(a1, 0, s("稅_下"), rv.previousWithholdingFloor)) store(a1, 0, s("稅_下"), rv.withholdingFloor);
+    });
 
     for (const data::OfferedRate& rate : rv.rates) {
         if (!a1.hasField(rate.field)) continue; // the layout step that adds it failed and said so
@@ -93,22 +113,20 @@
         const prompt::Answer answer = prompt::ask(
             {kQuestionTitle, rate.question, prompt::Buttons::YesNo, prompt::Icon::Question, prompt::Answer::Yes});
         if (answer != prompt::Answer::Yes) continue;
-        a1.setValues(0, [&] {
-            QList<std::pair<QString, dbf::Value>> values{{rate.field, rate.value}};
-            for (const auto& [field, value] : rate.alsoWritten) values.append({field, value});
-            return values;
-        }());
+        QList<std::pair<QString, dbf::Value>> values{{rate.field, rate.value}};
+        for (const auto& [field, value] : rate.alsoWritten) values.append({field, value});
+        // The insured amounts move only when the unit record took the rate.
+        if (!attempt(problems, [&] { a1.setValues(0, values); })) continue;
         if (rate.bracketMoves.isEmpty()) continue;
-        try {
+        // One part: a later move may rest on an earlier one, so the first refusal ends them.
+        attempt(problems, [&] {
             if (auto a2 = openIfPresent(QStringLiteral("dbf/a2"))) {
                 const QList<int> rows = a2->visibleRows();
                 for (const auto& [from, to] : rate.bracketMoves)
                     for (int row : rows)
                         if (isNumber(*a2, row, s("健保"), from)) a2->setNumber(row, u"健保", to);
             }
-        } catch (const Error& e) {
-            problems.append(e.message());
-        }
+        });
     }
 }
 
@@ -137,16 +155,14 @@
     }
 }
 
-// The post office's transfer file.
-void bankProfiles() {
-    for (const char* table : {"bank/e1", "bank/e2"}) {
-        auto t = openIfPresent(s(table));
-        if (!t || !t->hasField(u"行庫") || !t->hasField(u"檔名")) continue;
-        for (int row : t->visibleRows()) {
-            if (t->trimmed(row, u"行庫") == s("郵政儲金")) {
-                store(*t, row, s("檔名"), s("a:psbp-pay-new"));
-                break;
-            }
+// The post office's transfer file, in one of the bank tables.
+void bankProfile(const QString& table) {
+    auto t = openIfPresent(table);
+    if (!t || !t->hasField(u"行庫") || !t->hasField(u"檔名")) return;
+    for (int row : t->visibleRows()) {
+        if (t->trimmed(row, u"行庫") == s("郵政儲金")) {
+            store(*t, row, s("檔名"), s("a:psbp-pay-new"));
+            break;
         }
     }
 }
@@ -190,13 +206,11 @@
     }
 }
 
-// The back-pay notice templates that the clerk has take the release's copies.
-void backPayTemplates() {
-    for (const auto& [folder, name] : {std::pair{"html", "差額.html"}, std::pair{"mail", "差額.doc"}}) {
-        const QString target = root::file(s(folder) + u'/' + s(name));
-        const QString source = root::file(s(name));
-        if (QFileInfo(target).isFile() && QFileInfo(source).isFile()) replaceFile(source, target);
-    }
+// A back-pay notice template that the clerk has takes the release's copy.
+void backPayTemplate(const QString& folder, const QString& name) {
+    const QString target = root::file(folder + u'/' + name);
+    const QString source = root::file(name);
+    if (QFileInfo(target).isFile() && QFileInfo(source).isFile()) replaceFile(source, target);
 }
 
 } // namespace
@@ -205,13 +219,7 @@
 
 QStringList refreshAfterLogin() {
     QStringList problems;
-    auto step = [&](const std::function<void()>& work) {
-        try {
-            work();
-        } catch (const Error& e) {
-            problems.append(e.message());
-        }
-    };
+    auto step = [&](const std::function<void()>& work) { attempt(problems, work); };
     auto layout = [&](const char* table) { problems += upgrade::run(s(table)); };
 
     extractTemplates();
@@ -224,7 +232,7 @@
     layout("b1");
     step(addressFixes);
     for (const char* t : {"c7", "dbf/d1", "c6", "b4", "b5", "c3", "c5", "c4"}) layout(t);
-    step(bankProfiles);
+    for (const char* t : {"bank/e1", "bank/e2"}) step([&] { bankProfile(s(t)); });
     layout("a6");
     step([] { listFixes(QStringLiteral("dbf/a6"), QStringLiteral("職稱")); });
     layout("a7");
@@ -232,7 +240,8 @@
     step(bracketExtensions);
     // The back-pay ledger is created here when missing; nothing before reads it.
     layout("c9");
-    step(backPayTemplates);
+    step([] { backPayTemplate(QStringLiteral("html"), QStringLiteral("差額.html")); });
+    step([] { backPayTemplate(QStringLiteral("mail"), QStringLiteral("差額.doc")); });
 
     if (!problems.isEmpty()) prompt::warning(problems.join(u'\n'));
     return problems;
